Parsing twice on the same GPDFTemplateParser mixes the results: the patch lists get a second set of rows behind the first, and a second parse that fails early still shows error and tolerance values from the earlier one. Each parse should start from empty tables, with the general tags back at "".

A quit request should also take effect while the error values, tolerance values or patch rows are being collected, including a request that arrives during the last patch. The parse then returns false, and the tables of the interrupted step are left empty. Uninterrupted first parses must give the same values as today.

The parser fills four kinds of table: general values, error values, tolerance texts and images, and the per-patch lists. At present Parse only sets currentTag to -1 before it walks the tags, and it touches none of these tables. Whatever an earlier parse stored is therefore still there when the next one begins.

For the maps this is mostly hidden, because a second successful parse assigns the same keys again. The patch lists are different, because TagPatch calls push_back on nine member vectors without clearing them first. With 12 patches, the first parse leaves 12 entries in the name list and a second parse leaves 24. Entry 12 is then the first patch again, although the list is meant to hold one entry per patch.

The failing case is less obvious. Suppose a first parse succeeds and a second one stops at an early general tag because its getter reports ok false. The error, tolerance and patch tables still hold the first run's values, and StoreGeneral keeps the old text of the failing tag. A caller that inspects the tables after the failure sees two runs mixed together with nothing to tell them apart.

The second weakness is how quit is handled. Parse reads quitFlag between tags, and TagToleranceVal and TagPatch read it once more on entry. After that their loops run to the end. TagError does not read the flag at all, although it makes 42 GetError calls: 13 from its fixed order and 29 for values 15 to 43. The patch loop makes nine getter calls per patch, so its length grows with the chart.

TagPatch has a further problem because it is the last action, so no check between tags follows it. If quit is set while patch 3 of 100 is being read, the present loop still collects all 100 rows and returns the ok of GetNumPatches. The parse then reports success although it was asked to stop. ReportGenerator offers QuitParse, which asks a running parse to stop and waits for it, so both the delay and the wrong result matter to that caller.

I put the reset in Parse, right after currentTag is set. It calls initMapGeneralValues to put the general tags back to "", clears the three maps and empties each patch list. Clearing only inside TagPatch would cure the duplicated rows, but it would leave stale tables whenever a parse ends before reaching the later actions. StartParsing is not the right place either, because Parse is public and can be called directly.

The reset comes before the first look at quitFlag. A parse that is refused because quit is already set therefore also ends with empty tables and currentTag at -1. I prefer that to keeping the old values, since the tables then always belong to the most recent call of Parse. I do not reset the quit flag itself: a request made just before the parse starts has to be honoured, so a caller that wants to parse again after quitting still has to lower the flag.

TagError and TagToleranceVal walk the same shape of data: a fixed order of low values, then the contiguous range up to kLastValue. I give them one file-local walk, CollectValues, which reads the flag before each value and returns false when it stops early. Without it the same check would stand in four loops. It takes the flag as a const reference to the atomic, so the header needs no new member.

TagError gathers into a local map and swaps it in, emptying the map first if the walk was cut short. TagToleranceVal cannot do quite the same, because StoreTolerance writes straight into the member maps. It clears both maps before the walk and clears them again if quit interrupts it. The outcome is the same for a caller: an interrupted action leaves no half-filled table.

The order of the tolerance calls shifts slightly, because values 15 to 43 are now stored before the gamut check is filled from the white point. This does not change the tables: the gamut entry goes under its own key 11, the black point entry goes under its own key, and neither depends on the range. GetToleranceVal is a const getter, so I expect no effect from the order of the calls, and the white point is still stored before its verdict is tested.

For the patches, CollectPatches builds a local PatchLists and checks quit before each patch. One check per patch is enough, because at most nine getter calls remain after a request and the rows are discarded anyway. It also returns the state of the flag after the loop. That covers a request that arrives during the last patch, and it keeps the present behaviour that TagPatch returns false with quit set even when the chart has no patches.

With the 100-patch example, a request during patch 3 now means that the check before patch 4 returns false. The local lists are replaced by empty ones, the swap leaves the members empty, and TagPatch returns false whatever GetNumPatches reported. Without a request, complete is true and the result is ok exactly as before. In the 12-patch example, the second parse leaves 12 entries, because the swap replaces the lists instead of extending them. That also holds when TagPatch is called twice directly.

The entry checks in TagToleranceVal and TagPatch become redundant, since the walks look at the flag before their first value or patch. Dropping them also means that a direct call with quit set empties the tables like any other interruption. With a null generator the actions still return false before they touch anything. Several comments say that quit is checked between tags only, or that nothing clears the lists, and those have to be corrected along with the code.

Tests should parse twice with the same generator and expect the same list sizes and maps both times. They should make a second parse fail at an early tag and expect empty error, tolerance and patch tables. With the flag set, direct calls of TagError, TagToleranceVal and TagPatch on a loaded generator should return false and leave their tables empty. Stopping in the middle of a walk needs a second thread, and a test of that should assert only that a false result comes with empty patch lists, not how many patches were read.

@@ -1,18 +1,69 @@
 // GPDFTemplateParser: the tag table, the parse loop and the actions that fill the value
 // tables from the report generator's getters.
+//
+// The tables belong to the latest parse: Parse empties them before its first tag. The actions
+// that fill more than one value (TagError, TagToleranceVal, TagPatch) watch the quit flag while
+// they collect and leave their tables empty when it stops them.
 #include "GPDFTemplateParser.h"
 
 #include "ReportGenerator.h"
 #include "Tolerances.h"
 
+#include <atomic>
+#include <cstddef>
+
 using DOCReport::eErrorTypeQtRpt;
 using DOCReport::ePatchAttributeQtRpt;
 
 namespace
 {
-// Upper end of the contiguous range 15-43 that TagError and TagToleranceVal walk; a report value
-// added after eMRBlackpoint must move this bound.
+// The contiguous range 15-43, which covers the G7 and Fogra PSD 2022 groups; TagError and
+// TagToleranceVal walk it through CollectValues. A report value added after eMRBlackpoint must
+// move the upper bound.
+constexpr int kFirstRangeValue = DOCReport::eAverageWDeltaLstar;
 constexpr int kLastValue = DOCReport::eMRBlackpoint;
+
+// One list per patch attribute, the same type as the parser's own lists.
+using PatchLists = std::array<std::vector<std::string>, GPDFTemplateParser::kPatchAttributeCount>;
+
+// Calls `collect` for each value of `order` and then for each value of the contiguous range. The
+// quit flag is read before every call; false means that it was set and the walk is incomplete.
+template <std::size_t Count, typename Collect>
+bool CollectValues(const int (&order)[Count], const std::atomic<bool>& quit, Collect collect)
+{
+    for (int value : order) {
+        if (quit.load())
+            return false;
+        collect(value);
+    }
+    for (int value = kFirstRangeValue; value <= kLastValue; ++value) {
+        if (quit.load())
+            return false;
+        collect(value);
+    }
+    return true;
+}
+
+// Appends the values of patches 0 to count - 1 to `lists`. The quit flag is read before every
+// patch and once after the last one; false means that it was set.
+bool CollectPatches(const ReportGenerator& generator, int count, const std::atomic<bool>& quit, PatchLists& lists)
+{
+    // Attribute 1 is never queried, so its list stays empty; the other nine lists are filled.
+    static const int kAttributes[] = {0, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (int a : kAttributes)
+        lists[static_cast<std::size_t>(a)].reserve(static_cast<std::size_t>(count > 0 ? count : 0));
+    // Each patch pushes one entry to every one of the nine lists, so entry i of each list belongs
+    // to patch i.
+    for (int i = 0; i < count; ++i) {
+        if (quit.load())
+            return false;
+        for (int a : kAttributes)
+            lists[static_cast<std::size_t>(a)].push_back(
+                generator.GetPatchAttribute(i, static_cast<ePatchAttributeQtRpt>(a), nullptr));
+    }
+    // No tag follows the patches, so Parse would not notice a request made during the last one.
+    return !quit.load();
+}
 }
 
 const std::vector<std::string>& GPDFTemplateParser::sTags()
@@ -63,7 +114,8 @@
 }
 
 // Seeding here gives every general tag a key holding "" before any parse, so a failed or partial
-// parse still leaves all 17 keys present.
+// parse still leaves all 17 keys present. Parse seeds them again before its first tag, which drops
+// the general values of an earlier parse.
 GPDFTemplateParser::GPDFTemplateParser(Object* owner_) : owner(owner_) { initMapGeneralValues(); }
 
 void GPDFTemplateParser::initMapGeneralValues()
@@ -87,11 +139,20 @@
     // If the quit flag is already set before the first tag, Parse returns false with currentTag
     // still -1. When quit is noticed later, currentTag names the last tag that ran.
     currentTag = -1;
+    // Start from empty tables, so that nothing an earlier parse on this object stored is left,
+    // wherever this parse ends.
+    initMapGeneralValues();
+    errorValues.clear();
+    toleranceTexts.clear();
+    toleranceImages.clear();
+    for (auto& list : patchValues)
+        list.clear();
     const auto& tags = sTags();
     const auto& actions = sTagActions();
     for (std::size_t i = 0; i < tags.size(); ++i) {
-        // Quit is checked between tags only; once an action has started it runs to the end, apart
-        // from the extra checks in TagToleranceVal and TagPatch.
+        // Quit is checked here between tags. An action with one value runs to its end; TagError,
+        // TagToleranceVal and TagPatch also check while they collect and return false when quit
+        // stops them.
         if (quitFlag.load())
             return false;
         currentTag = static_cast<int>(i);
@@ -127,8 +188,8 @@
 
 bool GPDFTemplateParser::StoreGeneral(const std::string& tag, const std::string& value, bool ok)
 {
-    // When ok is false the earlier value, "" after seeding, is kept, and the false result stops
-    // Parse.
+    // When ok is false the stored value is kept. During a parse that is the "" Parse seeded, and
+    // the false result stops Parse.
     if (ok)
         generalValues[tag] = value;
     return ok;
@@ -216,13 +277,17 @@
     if (generator == nullptr)
         return false;
     // Fills values 0-10, 12 and 13 in this fixed order. Value 11 and value 14 get no error text,
-    // and the loop below adds 15-43.
+    // and CollectValues adds 15-43.
     static const int kOrder[] = {0, 1, 2, 4, 5, 3, 6, 7, 10, 9, 8, 12, 13};
-    for (int value : kOrder)
-        errorValues[value] = generator->GetError(static_cast<eErrorTypeQtRpt>(value), nullptr);
-    for (int value = DOCReport::eAverageWDeltaLstar; value <= kLastValue; ++value)
-        errorValues[value] = generator->GetError(static_cast<eErrorTypeQtRpt>(value), nullptr);
-    return true;
+    std::map<int, std::string> collected;
+    const bool complete = CollectValues(kOrder, quitFlag, [&](int value) {
+        collected[value] = generator->GetError(static_cast<eErrorTypeQtRpt>(value), nullptr);
+    });
+    // The table is replaced as a whole; an interrupted walk leaves it empty, not half filled.
+    if (!complete)
+        collected.clear();
+    errorValues.swap(collected);
+    return complete;
 }
 
 void GPDFTemplateParser::StoreTolerance(ReportGenerator& generator, int type, int key)
@@ -236,52 +301,49 @@
 
 bool GPDFTemplateParser::TagToleranceVal()
 {
-    if (quitFlag.load())
-        return false;
-    ReportGenerator* generator = Generator();
-    if (generator == nullptr)
-        return false;
-    // Values 0-10 and 12-14 are stored under their own numbers; key 11 is filled next from the
-    // white point.
+    ReportGenerator* generator = Generator();
+    if (generator == nullptr)
+        return false;
+    toleranceImages.clear();
+    toleranceTexts.clear();
+    // Values 0-10, 12-14 and 15-43 are stored under their own numbers; key 11 is filled next from
+    // the white point.
     static const int kOrder[] = {14, 13, 12, 0, 1, 2, 3, 4, 5, 6, 7, 10, 9, 8};
-    for (int value : kOrder)
-        StoreTolerance(*generator, value, value);
+    const bool complete =
+        CollectValues(kOrder, quitFlag, [&](int value) { StoreTolerance(*generator, value, value); });
+    if (!complete) {
+        // StoreTolerance writes into the tables directly, so an interrupted walk empties them.
+        toleranceImages.clear();
+        toleranceTexts.clear();
+        return false;
+    }
     // The gamut check shows the white point's verdict.
     StoreTolerance(*generator, DOCReport::eWhitePoint, DOCReport::eGamutcheck);
     if (toleranceImages[DOCReport::eWhitePoint] == ReportGenerator::kResultGreen ||
         toleranceTexts[DOCReport::eWhitePoint] == ReportGenerator::kResultGreen)
         StoreTolerance(*generator, DOCReport::eBlackPoint, DOCReport::eBlackPoint);
-    // Values 15-43, which cover the G7 and Fogra PSD 2022 groups.
-    for (int value = DOCReport::eAverageWDeltaLstar; value <= kLastValue; ++value)
-        StoreTolerance(*generator, value, value);
     return true;
 }
 
 bool GPDFTemplateParser::TagPatch()
 {
-    if (quitFlag.load())
-        return false;
     ReportGenerator* generator = Generator();
     if (generator == nullptr)
         return false;
     bool ok = false;
     int count = 0;
     // If the patch-count text does not read as an integer, no rows are collected, but the getter's
-    // ok still decides this action's result.
+    // ok still decides this action's result unless quit stops it.
     if (!ToleranceNumbers::ReadInt(generator->GetNumPatches(&ok).c_str(), count))
         count = 0;
-    // Attribute 1 is never queried, so its list stays empty; the other nine lists are filled.
-    static const int kAttributes[] = {0, 2, 3, 4, 5, 6, 7, 8, 9};
-    for (int a : kAttributes)
-        patchValues[static_cast<std::size_t>(a)].reserve(static_cast<std::size_t>(count > 0 ? count : 0));
-    // Each patch pushes one entry to every one of the nine lists, so entry i of each list belongs
-    // to patch i. Nothing clears the lists first, so parsing again on the same object appends a
-    // second set of rows.
-    for (int i = 0; i < count; ++i) {
-        for (int a : kAttributes)
-            patchValues[static_cast<std::size_t>(a)].push_back(
-                generator->GetPatchAttribute(i, static_cast<ePatchAttributeQtRpt>(a), nullptr));
-    }
-    // This action runs last, so GetNumPatches' ok becomes the result of a parse that got this far.
-    return ok;
-}
+    // The rows are gathered aside and replace the lists as a whole, so collecting again never
+    // appends to earlier rows, and an interrupted collection leaves the lists empty.
+    PatchLists lists;
+    const bool complete = CollectPatches(*generator, count, quitFlag, lists);
+    if (!complete)
+        lists = PatchLists();
+    patchValues.swap(lists);
+    // This action runs last, so without a quit request GetNumPatches' ok becomes the result of a
+    // parse that got this far.
+    return complete && ok;
+}
